Writing a database as DBC text puts out its messages, and the signals inside each message, in whatever order the hash maps yield them. That order is unspecified, so files holding the same records can be laid out differently, and a small change to a database can shuffle the written file. This makes DBC files hard to review or keep under version control. Messages should be written in ascending order of the identifier they are kept under, and signals by name within their message. Comment and multiplexer value records should follow the same order. The records' own text must stay as it is.

The writing code walks `mMessages` directly, and inside each message it walks `message.mSignals`. Both are `std::unordered_map`, one keyed by the identifier and the other by the signal name. The same pattern occurs four times: for the message and signal records, for the message comments, for the signal comments and for the `SG_MUL_VAL_` records. Nothing in these loops imposes an order, so the layout of the written text is whatever the hash tables happen to yield.

The standard leaves that order unspecified. In practice it depends on the hash function, on the number of buckets and on the history of insertions and erasures. Two databases with the same records, read from files that list the messages in a different sequence, can therefore produce different texts. A database that loses or gains one message can also come out rearranged if the bucket count differs. The content is correct either way, but a line-by-line comparison of two written files is of little use.

The keys offer a natural order. Each one is unique within its map, so sorting by key gives a total order with no ties to break. For messages that means ascending identifiers, and for signals it means names compared as `std::string` compares them. I put this into one small function template, `inKeyOrder`, which collects pointers to the entries of a map and sorts them by `first`. Being a template, it serves both maps, and it copies neither a `Message` nor a `Signl`.

The other obvious way is to turn the members into `std::map`. That changes the class declarations, and it affects reading and lookup as well, although only writing needs an order. `getMessages` also returns an `unordered_map`, so callers of that getter would gain nothing. Sorting at the point of writing keeps the cost and the effect where they are wanted.

I also considered keeping the order in which the messages stood in the source file. The maps do not record it, so the database would need an additional list that has to be maintained through `deleteMessage` and `deleteSignal`. It would also leave two files with equal records in different sequences producing different texts. Sorting signals by start bit is another option, but multiplexed signals commonly share a start bit, so it would need the name as a tie-breaker anyway. The name alone is simpler.

As an example, take a database with messages 300, 100 and 200, where message 100 holds the signals `Speed` and `Gear`. Under the present loops the three `BO_` records appear in any sequence the map gives, and `Speed` may come before or after `Gear`. With the sorted entries the text always has 100, then 200, then 300, and `Gear` precedes `Speed` under message 100. If both signals have comments, the comment for `Gear` also comes first, because the signal comment loop uses the same order.

Two consequences of the keys deserve a mention. Messages are kept under `getId()`, which for an extended message is the 29-bit number, while the records show the identifier with bit 31 set. An extended message written as 2147483649 is therefore kept under 1 and precedes a standard message 2, so the written numbers are not strictly ascending when both kinds are mixed. Names are compared character by character, so `Sig10` stands before `Sig2`. Neither matters for a stable layout, which is the aim here.

The message entries are sorted once and the result is reused by all four loops, since nothing modifies the map while it is being written. The signal entries are sorted afresh in each of the three loops that need them. Keeping those lists would mean a second structure alongside the messages, and a message probably has few enough signals for the repeated sort to be negligible. The comment about composing comment records one at a time still holds, because the sorted vectors contain only pointers and no comment text is gathered in advance.

The records themselves are untouched. `writeRecord` still receives the same `getDbcText()`, and the conditions that skip a missing comment or an empty `mMultiplexRanges` are the same as before. Bus nodes are held in a vector and already have a fixed order, so their loop needs no attention. `writeDbcToStream` and `writeDbcToFile` are both affected, and callers that read the result back by identifier and name get the same definitions. Only a caller that compares the raw text against a particular hash order would notice, and such a comparison is already fragile.

A test should read two inputs that differ only in the sequence of their messages and of the signals within one message, write both with `writeDbcToStream`, and expect equal texts. A second test should check that the `BO_` records appear with ascending identifiers, that signals appear by name, and that the comments and `SG_MUL_VAL_` records follow the same order. Including one extended message would pin down that the order goes by the kept identifier and not by the written number.

@@ -4,6 +4,7 @@
 #include "DbcExceptions.h"
 #include "DbcText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -172,6 +173,21 @@
     stream << text;
     if (text.empty() || text.back() != '\n')
         stream << '\n';
+}
+
+// The entries of a map in ascending order of their keys. The order of a hash map itself is
+// unspecified and may change with the way the map was filled. The pointers stay valid as long
+// as the entries stay in the map.
+template <typename Map>
+std::vector<const typename Map::value_type*> inKeyOrder(const Map& map)
+{
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+        [](const auto* left, const auto* right) { return left->first < right->first; });
+    return entries;
 }
 
 // Writes all of text to the descriptor; false on an error.
@@ -662,11 +678,14 @@
         stream << (i > 0 ? " " : "") << mBusNodes[i].getName();
     stream << "\n\n\n";
 
-    for (const auto& entry : mMessages) {
-        const Message& message = entry.second;
+    // Messages go by the identifier they are kept under and signals by their name, here and in
+    // the records below, so that the layout of the text does not depend on the hash maps.
+    const auto messages = inKeyOrder(mMessages);
+    for (const auto* entry : messages) {
+        const Message& message = entry->second;
         writeRecord(stream, message.getDbcText());
-        for (const auto& signal : message.mSignals)
-            writeRecord(stream, signal.second.getDbcText());
+        for (const auto* signal : inKeyOrder(message.mSignals))
+            writeRecord(stream, signal->second.getDbcText());
         stream << '\n';
     }
 
@@ -677,16 +696,17 @@
             writeRecord(stream,
                 BusNodeComment(node.getName(), std::string(*node.getComment())).getDbcText());
     }
-    for (const auto& entry : mMessages) {
-        const Message& message = entry.second;
+    for (const auto* entry : messages) {
+        const Message& message = entry->second;
         if (message.getComment() != nullptr)
             writeRecord(stream,
                 MessageComment(message.getDbcId(), std::string(*message.getComment()))
                     .getDbcText());
     }
-    for (const auto& entry : mMessages) {
-        const Message& message = entry.second;
-        for (const auto& [name, signal] : message.mSignals) {
+    for (const auto* entry : messages) {
+        const Message& message = entry->second;
+        for (const auto* item : inKeyOrder(message.mSignals)) {
+            const auto& [name, signal] = *item;
             if (signal.getComment() != nullptr)
                 writeRecord(stream,
                     SignlComment(
@@ -696,9 +716,10 @@
     }
 
     // The multiplexer values as read, so that extended multiplexing survives writing.
-    for (const auto& entry : mMessages) {
-        const Message& message = entry.second;
-        for (const auto& [name, signal] : message.mSignals) {
+    for (const auto* entry : messages) {
+        const Message& message = entry->second;
+        for (const auto* item : inKeyOrder(message.mSignals)) {
+            const auto& [name, signal] = *item;
             if (signal.mMultiplexRanges.empty() || !signal.mMultiplexerName)
                 continue;
             stream << "SG_MUL_VAL_ " << message.getDbcId() << ' ' << name << ' '
